The print run tests can pass without the run having worked. The test that a run ends on the current record never looks at what was printed, so a run that prints nothing satisfies it. A cancelled W-2 run goes unnoticed, and the PDF of an earlier run with the same form type can be read as its result. A tool that crashes is judged by its exit code alone, and only one of the two per-employee PDFs is opened. Such failures should fail the tests, because a green run must mean that the pages exist.

The weakest case is runsEndOnTheCurrentRecord. It calls Run(FormType, 4, 2), drops the returned pages, and then checks that the record set stands on record 2 and that the employee is Adam Baker. As its comment says, Run selects the Current record before it prints. If the print call does nothing at all, the cursor is still on record 2 and the three checks pass. The test is meant to show that a walk over the records returns to its start, so it has to know that a walk took place.

Run hides the failure one level lower. TW2Printing::Print returns false when the output options were cancelled, and Run ignores that result and goes straight on to PdfPages(Pdf). The PDF is named by form type, as the comment above Run says, so a file from an earlier run of the same type may still be there. The caller would then receive the pages of that earlier run as if they were its own.

Take the SSA row with four employees. If Print returns false under the present lines, PdfPages reads whatever run3.pdf holds, the test throws the list away, the current record is still 2, and the row passes. Under the new lines Run returns an empty list, the page count is 0 where 2 is expected, and the row fails. For a run that works, the count is 2 and the checks on the current record follow as before.

The page counts follow from the form layouts. The employee copy prints one employee a page, Copy D four a page and Copy A two a page, so four employees make 4, 1 and 2 pages. I put the number into the data table beside the form type, because a formula in the test body would repeat the paging arithmetic that the program itself has to get right.

The page count alone does not settle the matter, because another test may already have left an SSA file of the same length. I therefore delete the old PDF just before printing. If it exists and cannot be deleted, Run returns an empty list, since the file could no longer be trusted. A distinct file name for each run would also work, but it needs a counter or an extra argument, while deleting keeps the naming that is there. It also covers a print call that returns true and writes no file, because PdfPages then finds nothing to read.

An empty list is the right signal from Run. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns QList<TPage>. PdfPages already answers a timeout with an empty list, and the tests that use Run compare the page count before they index into the list. Once runsEndOnTheCurrentRecord does the same, a failed run shows up as a count of 0 in whichever test asked for it.

PdfPages has a smaller gap of the same kind. It checks that pdftotext finished within 60 seconds, but not how it finished. If the tool fails or dies halfway, the text it wrote up to then is split into pages as though it were the full document. For a missing PDF the outcome is already an empty list in practice, because nothing arrives on stdout. With the exit status and a zero exit code required, partial output is rejected as well.

The two command-line tests share the first half of that gap. They wait for the tool and compare exitCode(), but Qt defines that number only for a process that exited normally. A process killed by a signal can leave a number there that says nothing about the tool's own decision, and cliFailures expects nonzero codes, so a crash should not get as far as that comparison. Waiting and checking for a normal exit is one question asked in three places, so I put it into one small helper in the anonymous namespace. The 60 second limit stays as it is.

cliPerEmployee lists both file names but opens only 0002-BAKER.pdf. If 0001-YOUNG.pdf were empty or damaged, its name alone would satisfy the test. Reading both files in a loop fixes this: each must hold exactly one page, with ZOE in the first and ADAM in the second. The check on record 2 remains, and the expected name for record 1 comes from Zoe Young being the first of the two employees written.

None of this asks anything new of the program. The W-3 test already requires a true result from its own Print with the same kind of file settings, so requiring it from the W-2 run is probably safe too. What the tests should pin down is that a run without pages cannot pass, and that the record checks apply only once the expected pages have been read back.

@@ -30,16 +30,23 @@
 
 namespace {
 
+// Waits up to 60 seconds for Process and tells whether it exited by itself. The exit code means
+// something only then: a process that did not start, hangs or crashed has none to compare.
+bool ExitedNormally(QProcess &Process)
+{
+    return Process.waitForFinished(60000) && Process.exitStatus() == QProcess::NormalExit;
+}
+
 // The pages of a PDF made from the test project: each line "NAME= text".
 QList<TPage> PdfPages(const QString &Pdf)
 {
     // Runs pdftotext in layout mode with output to stdout ("-"), so page text arrives with pages
-    // separated by form feeds; a run that does not finish within 60 seconds yields no pages at
-    // all.
+    // separated by form feeds; a run that does not finish in time, crashes or reports an error
+    // yields no pages at all, whatever text it wrote before.
     QProcess Text;
     Text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
         { QStringLiteral("-layout"), Pdf, QStringLiteral("-") });
-    if (!Text.waitForFinished(60000))
+    if (!ExitedNormally(Text) || Text.exitCode() != 0)
         return {};
     QList<TPage> Pages;
     QStringList Sheets = QString::fromUtf8(Text.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -87,7 +94,8 @@
 
     // FormType is 0 for the employee copy, 1 for the employer copy, 2 for the state copy and 3 for
     // the SSA copy, as the tests use them. Current is the record selected before printing. The PDF
-    // is named by form type, so a later run of the same type overwrites it.
+    // is named by form type, so the one left by an earlier run of the same type is deleted first.
+    // A run that fails returns no pages; the tests notice it by the page count.
     QList<TPage> Run(int FormType, int Employees, int Current = 1)
     {
         FCompany = std::make_unique<TFormsFixture>();
@@ -103,8 +111,12 @@
         System.OutputFormat = TFileFormat::PDF;
         System.OutputFileName = Pdf;
         System.SystemSetups = 0;
+        // The pages of an earlier run must not pass for the pages of this one.
+        if (QFile::exists(Pdf) && !QFile::remove(Pdf))
+            return {};
         // Prints the whole range from the first to the last record, whatever record is current.
-        Printing.Print(Source, FormType, Data.RSW2->FirstRecord(), Data.RSW2->LastRecord(), true);
+        if (!Printing.Print(Source, FormType, Data.RSW2->FirstRecord(), Data.RSW2->LastRecord(), true))
+            return {};
         return PdfPages(Pdf);
     }
 
@@ -192,16 +204,21 @@
     void runsEndOnTheCurrentRecord_data()
     {
         QTest::addColumn<int>("FormType");
-        QTest::newRow("employee") << 0;
-        QTest::newRow("employer") << 1;
-        QTest::newRow("SSA") << 3;
+        // The pages four employees fill, at one, four and two employees a page.
+        QTest::addColumn<int>("PageCount");
+        QTest::newRow("employee") << 0 << 4;
+        QTest::newRow("employer") << 1 << 1;
+        QTest::newRow("SSA") << 3 << 2;
     }
     // Record 2 is Adam Baker; after printing every record, the record set and the current employee
-    // must be back on him.
+    // must be back on him. The page count comes first: a run that printed nothing never left
+    // record 2 and would prove nothing.
     void runsEndOnTheCurrentRecord()
     {
         QFETCH(int, FormType);
-        Run(FormType, 4, 2);
+        QFETCH(int, PageCount);
+        const QList<TPage> Pages = Run(FormType, 4, 2);
+        QCOMPARE(Pages.size(), PageCount);
         QCOMPARE(FCompany->Data.RSW2->CurrentRecord(), 2);
         QCOMPARE(FCompany->Data.CurrentEmployee.LastName(), QStringLiteral("Baker"));
         QCOMPARE(FCompany->Data.CurrentEmployee.FirstName(), QStringLiteral("Adam"));
@@ -242,7 +259,7 @@
         Call << QStringLiteral("--pdf") << Out << W2;
         QProcess Tool;
         Tool.start(QStringLiteral(QMRK_CLI_PATH), Call);
-        QVERIFY(Tool.waitForFinished(60000));
+        QVERIFY(ExitedNormally(Tool));
         QCOMPARE(Tool.exitCode(), Code);
         QVERIFY(!Tool.readAllStandardError().isEmpty());
         QVERIFY(!QFile::exists(Out));
@@ -260,13 +277,18 @@
             { QStringLiteral("print"), QStringLiteral("--project"), FProject.ProjectFile,
                 QStringLiteral("--form"), QStringLiteral("employee"), QStringLiteral("--per-employee"),
                 Dir.path(), Company.W2Path() });
-        QVERIFY(Tool.waitForFinished(60000));
+        QVERIFY(ExitedNormally(Tool));
         QCOMPARE(Tool.exitCode(), 0);
-        QCOMPARE(
-            QDir(Dir.path()).entryList(QDir::Files), QStringList({ "0001-YOUNG.pdf", "0002-BAKER.pdf" }));
-        const QList<TPage> Pages = PdfPages(Dir.filePath(QStringLiteral("0002-BAKER.pdf")));
-        QCOMPARE(Pages.size(), 1);
-        QCOMPARE(Pages[0].value("Boxe1"), QStringLiteral("ADAM"));
+        const QStringList Files { "0001-YOUNG.pdf", "0002-BAKER.pdf" };
+        const QStringList First { "ZOE", "ADAM" };
+        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), Files);
+        // A name in the listing does not show that the file holds the employee's page, so both
+        // are read back.
+        for (int I = 0; I < 2; ++I) {
+            const QList<TPage> Pages = PdfPages(Dir.filePath(Files[I]));
+            QCOMPARE(Pages.size(), 1);
+            QCOMPARE(Pages[0].value("Boxe1"), First[I]);
+        }
     }
 
     // The W-3 prints straight from an EmployerRecord, so total wages of 1234.567 show as 1234.57
